The slot rule tests stay away from several edges where a wrong result would go unnoticed. Please cover these:

- names of exactly 24 bytes, and names where the limit falls inside a multi-byte letter
- the control characters the phone refuses
- a dot in a folder name, and a trailing dot
- file names taken with and without their extension
- slot 0 as the free slot, one-slot ranges and empty ranges
- the range read from image and melody capacity records
- row texts for slot 0 with an empty name and for a three-digit slot
- progress just short of complete and for very large sizes
- write records for portrait images and for a non-image format

Existing checks must stay.

The tables in this test compare fixed inputs with fixed answers, so their value depends on whether a plausible mistake would change one of those answers. Several present rows sit just beside an edge and not on it. I want rows on the edges themselves, with expectations taken from what the rules' declarations promise.

The clearest gap is the cut of a proposed name. The rule promises at most 24 UTF-8 bytes, cut at a character's end. The present row with 13 two-byte letters has 26 bytes, and cutting it blindly after byte 24 lands exactly between two letters. The expected 12 letters therefore come out even if the code ignores character boundaries. The long ASCII name has the same weakness, because each of its letters is one byte.

A name of 23 ASCII letters followed by one two-byte letter is different. It has 25 bytes, and a blind cut keeps the first byte of the last letter, which leaves invalid UTF-8. The correct answer is the 23 ASCII letters alone. A three-byte letter after 22 ASCII letters tests the same promise with two stray bytes at stake instead of one. Beside these I put two names of exactly 24 bytes, one pure ASCII and one ending in a two-byte letter. Both must stay whole, so a limit that is one byte too strict shows up as well.

The name table also needs the remaining refused characters. The rows near the long name cover quotes and the CR LF pair, but the excluded set also holds 0x1A and 0x1B. A file name with both of them after "pig" must propose just "pig". Two more rows concern dots. In "/home/ann/v1.2/readme" the only dot belongs to the folder, so both the name and the extension are "readme". A name ending in a dot gives "pig" and an empty extension, since nothing follows the last dot.

GetFileName takes a flag that decides whether the extension goes, and the direct check just before the slot tests passes false. Stripping is probably exercised through ProposedName, but a failure there would not say which step went wrong. I give the function a table of its own, in which each path is read with the flag false and then true. For "/a/b/photo.final.png" the answers are "photo.final.png" and "photo.final". A quoted name keeps its quotes in both forms, which pins that refused characters are not this function's concern. A path ending in a separator gives an empty name both times.

I considered adding a stripped-name column to the existing name table instead. That would force a further value into every present row, and in most of them it would equal the proposed name. A separate short table keeps the present rows untouched and reads more directly.

For free slots, the interesting value is 0. The present row "slots from 0" has slots 0 and 1 in use and expects 2, so code that treats 0 as "nothing found" would still pass it. With the range 0 to 4 and nothing used, FreeSlot must return 0, which is a valid slot and distinct from kNoSlot, whose value is -1. I add that row, and one where only the last slot of 1 to 3 is free, which catches a search that stops before the upper bound.

Ranges with very few slots deserve rows too. A range from 7 to 7 holds one slot, because the count is last minus first plus one. While that slot is free, the new-slot row is offered and the free slot is 7. Once it is used, the row disappears and the answer is kNoSlot. A range from 1 to 0 holds no slot at all, since SlotRange::Count gives 0 when last is below first. It offers no row even though its used count is 0.

RangeOf turns a capacity record into such a range and works on the image and the melody record alike. These are separate structs that share the field names firstSlot, lastSlot and usedSlots, so I check one of each. The three numbers in each record differ, so a mix-up of two fields changes at least one comparison. The image record 10, 15, 2 gives a count of 6 and still offers a new slot. The melody record 0, 4, 5 gives a count of 5 and is full. The row text gets two neighbours of its present check: slot 0 with an empty name, where the separator and its trailing space must survive, and a three-digit slot.

Progress is truncated to thousandths, and the row with 32000 of 32256 expects 992, which is some way from the end. With 32255 of 32256 the exact quotient is about 999.97, so truncation gives 999 and rounding would give 1000. That matters to a user, because a full bar should mean that everything was sent. The other new row is 3000000000 of 4000000000, which must give 750. Its product with 1000 is 3000000000000, far beyond 32 bits, so an intermediate result in a narrow type would fail. Both arguments are uint64_t, so the inputs themselves fit.

In the write record table, the rows around the 112 by 112 one are square or wider than high. I add two portrait images. A 64 by 96 image has offsets 32 and 15 in the 128 by 126 frame, and a 96 by 126 image has offsets 16 and 0, because it fills the height. The third row passes MO_FORMAT_MMF, a known format that is not an image, and expects type 0 like PNG and the unknown format. I leave out odd sizes, because the documented rule does not say how half a pixel is rounded, and I do not want a test to decide that.

No production code has to change, and every present expectation keeps its value. The new rows run through the existing loops, which print the path, the description or the numbers when a comparison fails. The capacity records probably arrive through the dialog header this test already needs for CImgToPhnDlg and GSM_I2P_WRITEINFO, so I expect no further include.

@@ -30,7 +30,16 @@
         {"pig.jpg", "pig", "jpg"},
         {"/home/ann/say \"hi\".png", "say hi", "png"},                  // quotes refused on the phone
         {"/home/ann/line\r\nbreak.png", "linebreak", "png"},
+        {"/home/ann/pig\x1A\x1B.png", "pig", "png"},                    // control characters refused too
+        {"/home/ann/v1.2/readme", "readme", "readme"},                  // the dot is the folder's
+        {"/home/ann/pig.", "pig", ""},
         {"/home/ann/a-very-long-name-for-a-picture-of-a-pig.bmp", "a-very-long-name-for-a-p", "bmp"},
+        // Exactly 24 bytes stay whole; a letter that crosses the limit goes as a whole, so no
+        // part of its bytes is left at the end.
+        {"/home/ann/abcdefghijklmnopqrstuvwx.png", "abcdefghijklmnopqrstuvwx", "png"},
+        {"/home/ann/abcdefghijklmnopqrstuv\xC3\xA4.png", "abcdefghijklmnopqrstuv\xC3\xA4", "png"},
+        {"/home/ann/abcdefghijklmnopqrstuvw\xC3\xA4.png", "abcdefghijklmnopqrstuvw", "png"},
+        {"/home/ann/abcdefghijklmnopqrstuv\xE4\xB8\x89.png", "abcdefghijklmnopqrstuv", "png"},
         {"/home/ann/\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4.png",
          "\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4", "png"},  // 13 two-byte letters: 12 fit
     };
@@ -41,6 +50,31 @@
         EXPECT_EQ(slotsender::GetFileExt(slotsender::GetFileName(c.path, false)), c.extension) << c.path;
     }
     EXPECT_EQ(slotsender::GetFileName("/a/b/photo.final.png", false), "photo.final.png");
+}
+
+// The same path read with and without its extension. Characters the phone refuses stay in both
+// forms; removing them is the job of ProposedName.
+TEST(SlotRulesTest, FileNameWithAndWithoutExtension)
+{
+    const struct {
+        const char* path;
+        const char* whole;
+        // Without the last dot and what follows it; a name without a dot stays whole.
+        const char* stripped;
+    } cases[] = {
+        {"/a/b/photo.final.png", "photo.final.png", "photo.final"},
+        {"/a/b/readme", "readme", "readme"},
+        {"/a/b.c/readme", "readme", "readme"},
+        {"/a/b/.hidden", ".hidden", ""},
+        {"/a/b/pig.", "pig.", "pig"},
+        {"pig.jpg", "pig.jpg", "pig"},
+        {"/a/b/say \"hi\".png", "say \"hi\".png", "say \"hi\""},
+        {"/a/b/", "", ""},  // nothing after the last separator
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(slotsender::GetFileName(c.path, false), c.whole) << c.path;
+        EXPECT_EQ(slotsender::GetFileName(c.path, true), c.stripped) << c.path;
+    }
 }
 
 TEST(SlotRulesTest, NewSlotRowAndFreeSlot)
@@ -63,6 +97,12 @@
         {"first slot 10, used below the last number", {10, 12, 3}, {10, 11, 12}, false, slotsender::kNoSlot},
         {"slots from 0", {0, 4, 2}, {0, 1}, true, 2},
         {"a hole at the start", {5, 9, 2}, {6, 7}, true, 5},
+        // Slot 0 is a slot like any other, not the answer for "none".
+        {"slots from 0, nothing used", {0, 4, 0}, {}, true, 0},
+        {"only the last slot free", {1, 3, 2}, {1, 2}, true, 3},
+        {"one slot, free", {7, 7, 0}, {}, true, 7},
+        {"one slot, used", {7, 7, 1}, {7}, false, slotsender::kNoSlot},
+        {"no slots at all", {1, 0, 0}, {}, false, slotsender::kNoSlot},
     };
     for (const auto& c : cases) {
         std::vector<SlotEntry> used;
@@ -74,6 +114,35 @@
         EXPECT_EQ(slotsender::FreeSlot(c.range, used), c.freeSlot) << c.what;
     }
     EXPECT_EQ(slotsender::SlotRowText("Slot", 4, "Logo"), "Slot 4 : Logo");
+    EXPECT_EQ(slotsender::SlotRowText("Slot", 0, ""), "Slot 0 : ");
+    EXPECT_EQ(slotsender::SlotRowText("Slot", 120, "say hi"), "Slot 120 : say hi");
+}
+
+// Images and melodies have capacity records of their own; the range takes the same three fields
+// from either. The three numbers differ, so a swapped field shows.
+TEST(SlotRulesTest, RangeOfCapacityRecords)
+{
+    GSM_I2P_CAPACITY images{};
+    images.firstSlot = 10;
+    images.lastSlot = 15;
+    images.usedSlots = 2;
+    const SlotRange imageRange = slotsender::RangeOf(images);
+    EXPECT_EQ(imageRange.first, 10);
+    EXPECT_EQ(imageRange.last, 15);
+    EXPECT_EQ(imageRange.used, 2);
+    EXPECT_EQ(imageRange.Count(), 6);
+    EXPECT_TRUE(slotsender::HasNewSlotRow(imageRange));
+
+    GSM_M2P_CAPACITY melodies{};
+    melodies.firstSlot = 0;
+    melodies.lastSlot = 4;
+    melodies.usedSlots = 5;
+    const SlotRange melodyRange = slotsender::RangeOf(melodies);
+    EXPECT_EQ(melodyRange.first, 0);
+    EXPECT_EQ(melodyRange.last, 4);
+    EXPECT_EQ(melodyRange.used, 5);
+    EXPECT_EQ(melodyRange.Count(), 5);
+    EXPECT_FALSE(slotsender::HasNewSlotRow(melodyRange));
 }
 
 TEST(SlotRulesTest, ProgressInThousandths)
@@ -86,6 +155,8 @@
     } cases[] = {
         {0, 32256, 0}, {1000, 32256, 31}, {32000, 32256, 992}, {32256, 32256, 1000},
         {1, 3, 333}, {2, 3, 666}, {500, 0, 0}, {4000, 3000, 1000},
+        {32255, 32256, 999},            // one byte short is not yet complete
+        {3000000000, 4000000000, 750},  // a thousand times this needs more than 32 bits
     };
     for (const auto& c : cases)
         EXPECT_EQ(slotsender::PerMille(c.done, c.expected), c.perMille) << c.done << " of " << c.expected;
@@ -108,6 +179,11 @@
         {16, 16, MO_FORMAT_GIF, 6, 512, 56, 55},
         {128, 16, MO_FORMAT_PNG, 0, 4096, 0, 55},
         {112, 112, MO_FORMAT_UNKNOWN, 0, 112 * 112 * 2, 8, 7},
+        // Higher than wide, the second one filling the frame's height.
+        {64, 96, MO_FORMAT_BMP, 1, 64 * 96 * 2, 32, 15},
+        {96, 126, MO_FORMAT_JPEG, 5, 96 * 126 * 2, 16, 0},
+        // A known format that is no image has no image type either.
+        {128, 126, MO_FORMAT_MMF, 0, 128 * 126 * 2, 0, 0},
     };
     for (const auto& c : cases) {
         const GSM_I2P_WRITEINFO info = CImgToPhnDlg::MakeWriteInfo(3, "pig", c.format, c.width, c.height);
